The end of `runConcurrently` is hard to follow: one stored exception stands for either a stop or a real error, and a separate flag says which and lets it be overwritten. Make the outcome rule easy to read, without changing which exception the turn ends with.

`runConcurrently` awaits every task of a group and then decides how the group ends. At present `failure` can hold either a `Cancelled` or a real error, and `failureIsStop` records which of the two it is. A stop is stored only if nothing is stored yet, and a real error is stored if nothing is stored or if the stored exception is a stop. The rule behind this is short: the first real error wins over any stop. A reader has to work it out from two conditions and a flag that changes in both directions.

I prefer to keep the two facts apart. `failure` then holds only the first real error, and a boolean `stopped` records that some task ended with `Cancelled`. Neither is ever reset, so neither handler has to look at what the other one stored. A second `exception_ptr` for the stop would also work, but `Cancelled` carries no data of its own, so throwing a fresh one tells the caller the same thing as rethrowing the stored one.

The final checks then read as the rule itself. A real error is rethrown unless the turn's own `token` is cancelled, and any other unsuccessful end is `Cancelled`. Suppose the first task throws `Cancelled`, the second throws an `AgentToolError`, and `token` is not cancelled. Today `failure` first holds the stop, is then replaced by the error, and the error is rethrown. With the new lines `stopped` becomes true, `failure` takes the error, and the same error is rethrown. If `token` is cancelled in that example, both forms throw `Cancelled`.

If only stops occur, `failure` stays empty and `stopped` leads to `Cancelled`, whether or not `token` is cancelled. With two real errors, the first in task order is still the one kept. The comment above the loop remains true. A test should pin down a stop awaited before an error, an error awaited before a stop, a group with only stops, and an error while `token` is cancelled.

@@ -113,7 +113,7 @@
         tasks.push_back(executeInGroup(this, call, bag));
     QList<ToolResultPart> results;
     std::exception_ptr failure;
-    bool failureIsStop = false;
+    bool stopped = false;
     // Every task is awaited, also after a failure, so none outlives the runner. The turn ends
     // with the failure that stopped the group, not with the stops it caused in the others.
     for (QCoro::Task<ToolResultPart> &task : tasks) {
@@ -121,21 +121,16 @@
             ToolResultPart result = co_await task;
             results.append(result);
         } catch (const Cancelled &) {
-            if (!failure) {
+            stopped = true;
+        } catch (...) {
+            if (!failure)
                 failure = std::current_exception();
-                failureIsStop = true;
-            }
-        } catch (...) {
-            if (!failure || failureIsStop) {
-                failure = std::current_exception();
-                failureIsStop = false;
-            }
         }
     }
-    if (failure && token.isCancelled())
+    if (failure && !token.isCancelled())
+        std::rethrow_exception(failure);
+    if (failure || stopped)
         throw Cancelled();
-    if (failure)
-        std::rethrow_exception(failure);
     co_return results;
 }
 
